The entity register tests spell out the same supporting steps again and again. The query that reads one entity's stored CADCLI column is written out in full at each check. Two different queries ask the system tables about a column, and two tests set the same three connection parameters by hand. This repetition hides what each check is about, and a slip in one copy is easy to miss. Give each of these steps one home in the fixture, and make the check that the other entity's row is untouched show which column changed. The behaviour checked must stay the same.

The tests verify what the register writes by reading the database behind its back, through `value`, which takes a whole SQL statement. That suits one-off questions, but most of these reads ask the same thing: what does column X of CADCLI hold for entity N? `SetCampoQuotesItsValueAndWritesNullForEmpty` repeats `SELECT CLNT1 FROM CADCLI WHERE DB = 2` three times, then asks for TRAVA and CGC in the same form. The closed-connection test asks for CLNT1 of entity 1 the same way. Only the column and the number matter, yet both sit inside a string that the reader has to parse.

The same thing happens with the system tables. `hasColumn` counts rows in `RDB$RELATION_FIELDS` for a table and column, while the CIDADE_IBGE check writes its own join of `RDB$FIELDS` and `RDB$RELATION_FIELDS` to find the length. Both look up one column in the same catalogue by the same two names. The third repetition is the trio of `SetParam` calls for Database, User_Name and Password, once for the connection that must stay closed and once for LEITOR.

I want three small fixture members next to `value` and `hasColumn`. `stored(column, entity)` builds the CADCLI query, `columnLength(table, column)` asks the catalogue, and `setParams(c, user, password)` fills in a connection for this test's database without opening it. They belong in the fixture because they rely on `value` and `path`, which already live there. Free functions would need both handed to them at each call.

For the parameters, `test::Connect` looks like the obvious candidate, but it does not fit either test. It opens the connection with the test user's parameters. The closed-connection test depends on the connection never being opened, and the rights test needs the user LEITOR. So the helper has to stop before opening, and the rights test keeps its explicit `leitor.Open()`. That also leaves the main point of the closed-connection test visible: nothing there opens the connection.

For the catalogue, I could leave `hasColumn` alone and merely move the length query into a helper, but then two lookups of the same catalogue row would sit side by side. Since `value` already returns "<null>" when there is no row, the length query can also answer whether the column exists. `hasColumn` then becomes a comparison of `columnLength` with "<null>". This relies on Firebird recording a length for each table column, which it does for numeric types as well as for texts. The assumption deserves a comment, because a null length would otherwise be mistaken for a missing column.

Take PCASP on the older tables, before the register is built. Under the present lines the count query gives "0", the comparison with "1" fails and `hasColumn` is false. With the length query no row comes back, `value` gives "<null>" and `hasColumn` is false again. For CIDADE_IBGE after the first load, the count is "1" today, while the length query gives "7". That is not "<null>", so the column still counts as present, and the same call supplies the exact length that the next check compares. An INTEGER column such as CICLO_PPA reports a length of 4 and likewise counts as present.

The read of entity 1's row in the `SetCampo` test deserves a closer look. It selects `CLNT1 || TRAVA` and compares the result with "PREFEITURA MUNICIPAL DE AURORA12/2023". The concatenation saves a query, but it blurs a failure. If either column were null, the whole expression would be null and the message would show only "<null>", without saying which column was overwritten. Passing that expression through `stored` as though it were a column would work, but it would go against the helper's name. Two calls, one for CLNT1 and one for TRAVA, check the same two values and name the column that differs.

As an example of an ordinary read, `stored("CLNT1", 2)` builds exactly `SELECT CLNT1 FROM CADCLI WHERE DB = 2`, the text written out today. After `cad.SetCampo("CLNT1", "")` it therefore still gives "<null>", and after `cad.setTRAVA("07/2024")` the TRAVA call still gives "07/2024". The helper inherits one limit from `value`: a missing row also reads as "<null>". The current null check already has that limit. The later CGC check on entity 2 expects a real value, so it would fail if that row had gone.

The order of the steps in the `SetCampo` test has to stay as it is, because each read belongs to the write just before it. I also considered turning the three CLNT1 writes into a table of cases. Only the first is followed by a `GetCampo` check, so a loop would either need a special case or demand something new of the register. Straight-line code stays clearer there.

No separate test is needed for the helpers, since the existing checks exercise them. The `ASSERT_FALSE` on PCASP before the load and the `EXPECT_TRUE` on the same column afterwards pin both answers of `hasColumn`. The expected "7" pins the length itself. The connection tests still pass the same database path, users and passwords as before, so the rights they run under do not change.

@@ -100,13 +100,34 @@
         return q.Eof() || q.Fields(0)->IsNull() ? QStringLiteral("<null>") : q.Fields(0)->AsString();
     }
 
+    // What the CADCLI row of one entity holds in a column, read without the register.
+    QString stored(const char* column, int entity)
+    {
+        return value(QStringLiteral("SELECT %1 FROM CADCLI WHERE DB = %2").arg(column).arg(entity));
+    }
+
+    // The length of a column in the system tables, "<null>" when the table has no such column.
+    QString columnLength(const char* table, const char* column)
+    {
+        // The system tables store names in upper case, so callers pass upper-case names.
+        return value(QStringLiteral("SELECT F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                                    "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = '%1' AND "
+                                    "R.RDB$FIELD_NAME = '%2'")
+                         .arg(table, column));
+    }
+
     bool hasColumn(const char* table, const char* column)
     {
-        // The system tables store names in upper case, so callers pass upper-case names; a count
-        // of exactly "1" means the column exists.
-        return value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND "
-                                    "RDB$FIELD_NAME = '%2'")
-                         .arg(table, column)) == "1";
+        // Firebird records a length for columns of any type, so "<null>" means there is no column.
+        return columnLength(table, column) != "<null>";
+    }
+
+    // Points a connection at this test's database as the given user, without opening it.
+    void setParams(db::SqlConnection& c, const QString& user, const QString& password)
+    {
+        c.SetParam("Database", path);
+        c.SetParam("User_Name", user);
+        c.SetParam("Password", password);
     }
 
     // QTemporaryDir removes the folder and the database files when the fixture is destroyed.
@@ -121,9 +142,7 @@
     // This connection is given parameters but never opened; the test checks that TCadCli does not
     // open it.
     db::SqlConnection closed;
-    closed.SetParam("Database", path);
-    closed.SetParam("User_Name", test::kUser);
-    closed.SetParam("Password", test::kPassword);
+    setParams(closed, test::kUser, test::kPassword);
     TCadCli cad(&closed, -1);
     for (const QString& s : {cad.Exercicio(), cad.Estado(), cad.CNPJ(), cad.CLNT1(), cad.CIDADE(), cad.ENDERECO(),
                              cad.Cidade_IBGE(), cad.Empresa(), cad.EmpresaTipo(), cad.TRAVA(), cad.TRAVADIARIO(),
@@ -142,7 +161,7 @@
     cad.SetCampo("CLNT1", "X");
     cad.setTRAVA("01/2024");
     EXPECT_FALSE(closed.Connected());
-    EXPECT_EQ(value("SELECT CLNT1 FROM CADCLI WHERE DB = 1"), "PREFEITURA MUNICIPAL DE AURORA");
+    EXPECT_EQ(stored("CLNT1", 1), "PREFEITURA MUNICIPAL DE AURORA");
 }
 
 TEST_F(EntityRegister, ScriptNumberDecidesWhetherTheEntityNumberFilters)
@@ -240,9 +259,7 @@
     EXPECT_TRUE(hasColumn("TABEMPRESA", "TIPO"));
     // CIDADE_IBGE must be created with length 7, the size of the stored code, checked through the
     // system tables.
-    EXPECT_EQ(value("SELECT RDB$FIELD_LENGTH FROM RDB$FIELDS F JOIN RDB$RELATION_FIELDS R ON R.RDB$FIELD_SOURCE = "
-                    "F.RDB$FIELD_NAME WHERE R.RDB$RELATION_NAME = 'CADCLI' AND R.RDB$FIELD_NAME = 'CIDADE_IBGE'"),
-              "7");
+    EXPECT_EQ(columnLength("CADCLI", "CIDADE_IBGE"), "7");
     EXPECT_EQ(cad.ENDERECO(), "RUA DOIS, 2");
     // ORDCRE 'S' turns on automatic credit orders; PCASP and CLNT1 are NULL in the new columns and
     // read as false and empty.
@@ -267,9 +284,7 @@
 
     // The embedded engine takes the user's name as given; the rights are the database's own.
     db::SqlConnection leitor;
-    leitor.SetParam("Database", path);
-    leitor.SetParam("User_Name", "LEITOR");
-    leitor.SetParam("Password", "x");
+    setParams(leitor, "LEITOR", "x");
     leitor.Open();
     {
         db::SqlQuery q(&leitor);
@@ -294,23 +309,24 @@
     current(15344);
     TCadCli cad(&conn, 2);
     cad.SetCampo("CLNT1", QString::fromUtf8("CÂMARA D'OESTE"));
-    EXPECT_EQ(value("SELECT CLNT1 FROM CADCLI WHERE DB = 2"), QString::fromUtf8("CÂMARA D'OESTE"));
+    EXPECT_EQ(stored("CLNT1", 2), QString::fromUtf8("CÂMARA D'OESTE"));
     EXPECT_EQ(cad.GetCampo("CLNT1"), QString::fromUtf8("CÂMARA D'OESTE"));
     // The quote and the trailing SQL are stored as plain text, and the row count and other rows
     // are unaffected.
     cad.SetCampo("CLNT1", "x' WHERE 1=0 --");
-    EXPECT_EQ(value("SELECT CLNT1 FROM CADCLI WHERE DB = 2"), "x' WHERE 1=0 --");
+    EXPECT_EQ(stored("CLNT1", 2), "x' WHERE 1=0 --");
     // An empty value is written as NULL, not as an empty string.
     cad.SetCampo("CLNT1", "");
-    EXPECT_EQ(value("SELECT CLNT1 FROM CADCLI WHERE DB = 2"), "<null>");
+    EXPECT_EQ(stored("CLNT1", 2), "<null>");
     cad.setTRAVA("07/2024");
-    EXPECT_EQ(value("SELECT TRAVA FROM CADCLI WHERE DB = 2"), "07/2024");
+    EXPECT_EQ(stored("TRAVA", 2), "07/2024");
     // only this entity's row is written
-    EXPECT_EQ(value("SELECT CLNT1 || TRAVA FROM CADCLI WHERE DB = 1"), "PREFEITURA MUNICIPAL DE AURORA12/2023");
+    EXPECT_EQ(stored("CLNT1", 1), "PREFEITURA MUNICIPAL DE AURORA");
+    EXPECT_EQ(stored("TRAVA", 1), "12/2023");
     // a column name cannot carry SQL of its own
     EXPECT_THROW(cad.SetCampo("CLNT1 = NULL, CGC", "x"), rtl::Exception);
     // The rejected column name must leave CGC as it was.
-    EXPECT_EQ(value("SELECT CGC FROM CADCLI WHERE DB = 2"), "55.666.777/0001-88");
+    EXPECT_EQ(stored("CGC", 2), "55.666.777/0001-88");
     // A missing column raises an rtl::Exception whose message names the column and table in
     // Portuguese; the exact text is checked.
     try {
